The registry hive benchmarks time a 10,000-value settings import, the start-up reads and a single write, but nothing times reading a whole hive back by enumeration, as a settings export would. Enumeration goes by index, so its cost may depend on how values are spread over keys. Please measure a full enumeration of 10,000 settings for several such spreads, and report an error if any setting is not read back. The import benchmark should also report an error when its writes are not saved, and stop at the first failure, so that neither figure describes incomplete work.

The comment at the top names what the benchmarks cover: a settings import of 10,000 values, the reads a program makes at start-up, and one write with a transaction of its own. Two of these three are writes, and the third is a small set of reads. Reading a complete hive back is absent, although it is the natural counterpart of the import.

That gap matters because of the shape of the enumeration API. EnumValue and EnumSubKey take an index and return the item at that position in the order of names compared without case. The hive is a SQLite file, so an implementation may well have to step over the earlier items to reach a given index. If it does, listing one key costs more than proportionally as the key grows. I have not checked how the index is resolved, so the benchmark should reveal the behaviour rather than assume it.

A single shape of data would not reveal it. ImportRows produces 100 key paths with 100 values each, and both counts are fixed in the loops. I want the same total of 10,000 values in other arrangements, so ImportRows takes the number of keys and the number of values per key. The import passes 100 and 100, which gives exactly the rows it writes today, in the same order. Its figures therefore stay comparable with the sqlite3 shell load that the top comment mentions.

The enumeration runs with three shapes: 1000 keys of 10 values, 100 keys of 100 values, and 10 keys of 1000 values. The first stresses EnumSubKey, because 1000 sections sit under one parent. The last stresses EnumValue, because the index runs up to 999 within each section. The middle shape is the import's own data. With the total held constant, a difference between the three times comes from the arrangement and not from the amount of data.

I considered one key holding all 10,000 values as the extreme case. If an index is resolved by stepping over earlier items, that case needs roughly fifty million steps per pass, which makes a slow benchmark without saying more than 1000 values per key already do. I also considered reading every value by name with QueryValue, but that measures lookups. An export does not know the names in advance, so enumeration is the operation to time.

The walk itself is a recursive helper, ReadTree. It lists the values of a key until EnumValue stops returning kRegistryOk, then lists the subkeys, opening each one and descending into it. Only kRegistryNoMoreItems counts as a proper end of a listing. Any other code, such as kRegistryBusy or kRegistryCorrupt, makes the walk return false. A loop that treated every non-zero code as the end would turn a failed read into a short and flattering time.

Opening a subkey needs no separate check. RegistryKeyHandle::Open returns an empty handle on failure, and an empty handle answers kRegistryInvalidKey. The nested call then sees that code from its first EnumValue, finds that it is not kRegistryNoMoreItems, and reports the failure upwards.

For the 100 by 100 shape, the walk visits the root, SOFTWARE, Vendor and 100 sections, which is 103 keys. Each listing ends with one call past the last item, so there are 10,103 calls to EnumValue, of which 10,000 return a value. For 10 keys of 1000 values the walk visits 13 keys and makes 10,013 calls. The number of calls is thus nearly the same in these two shapes, while the highest index that returns a value rises from 99 to 999. That is the contrast I am after.

Each pass also compares the number of values it found with rows.size(). If the walk ends cleanly but finds fewer than 10,000 values, the benchmark reports "read failed" instead of publishing a time for part of the work. This is a comparison of two integers per pass, so it does not disturb the measurement.

The enumeration needs a filled hive before its timed loop, and the code that fills one sits inside the import's timed loop. I do not want two copies of it, so it becomes ImportSettings, which both benchmarks call. It still opens and closes the key for every value, because that is the load of the settings tool that the import is meant to reproduce.

Moving that code brings two weaknesses of the import to light. The first is that nothing looks at the outcome of the batch. The loop checks the code of each SetDword or SetString, but the last transaction is committed when the batch is destroyed, and a destructor returns nothing. If that commit fails, for instance because the disk is full, all 10,000 writes may have returned kRegistryOk and the round still counts as a good import. ImportSettings therefore calls Commit explicitly and tests its code. It also requires LostCount to be zero, which covers a transaction that was rolled back earlier in the batch. The commit remains inside the timed region, as it is now.

The second weakness is the break after SkipWithError. It stands in the loop over rows, so it leaves only that loop. Suppose the write of row 5000 fails: today the error is recorded, the remaining rows are skipped, and control returns to the loop over state, which may begin another round with PauseTiming. After SkipWithError the library expects the benchmark to leave its timing loop. With the import behind a function, the same failure makes ImportSettings return false and the break leaves the loop over state directly. The message "write failed" stays the same.

In the enumeration benchmark, the fill happens before the timed loop, so a failure there calls SkipWithError and returns, which the library permits. The hive is filled once and read in every pass over a connection that is already open. The figure is therefore the cost of enumeration on a warm connection, without the cost of opening the file. The start-up benchmark is the one whose comment speaks of connections opened afresh, so the two remain distinct.

This is benchmark code, so the checks inside it do the work of a test: the whole batch must be saved, and all settings must be found again. What deserves a look when it runs is that all three shapes finish without an error message and that the import keeps its present name. I include cstddef and cstdint directly, because the new code uses std::size_t and std::uint32_t, and the file already uses std::int64_t without naming the header for it.

@@ -1,9 +1,12 @@
 // Costs of the registry hives: a settings import of 10,000 values (the
 // settings tool's load, to compare with the sqlite3 shell importing the same
-// rows in one transaction), the reads a program makes at start-up, and one
-// write with a transaction of its own.
+// rows in one transaction), the enumeration of as many values in differently
+// shaped hives, the reads a program makes at start-up, and one write with a
+// transaction of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,13 +63,13 @@
     bool dword;
 };
 
-// 10,000 distinct settings over 100 key paths, half strings and half DWORDs,
-// in the key order the settings tool writes them.
-std::vector<Setting> ImportRows() {
+// Distinct settings, `values` in each of `keys` key paths, strings and DWORDs
+// in turn, in the key order the settings tool writes them.
+std::vector<Setting> ImportRows(int keys, int values) {
     std::vector<Setting> rows;
-    rows.reserve(10000);
-    for (int k = 0; k < 100; ++k) {
-        for (int v = 0; v < 100; ++v) {
+    rows.reserve(static_cast<std::size_t>(keys) * static_cast<std::size_t>(values));
+    for (int k = 0; k < keys; ++k) {
+        for (int v = 0; v < values; ++v) {
             rows.push_back({Wide("SOFTWARE\\Vendor\\Section" + std::to_string(k)),
                             Wide("Value" + std::to_string(v)), v % 2 == 1});
         }
@@ -74,30 +77,88 @@
     return rows;
 }
 
+// Writes `rows` to the machine hive in one batch. False when a write failed or
+// a transaction of the batch was not saved.
+bool ImportSettings(const std::vector<Setting>& rows) {
+    platform::RegistryWriteBatch batch(RegistryHive::Machine);
+    for (const Setting& row : rows) {
+        // Open and close the key for every value, as the settings tool does.
+        RegistryKeyHandle key = RegistryKeyHandle::Open(
+            RegistryKeyHandle::Root(RegistryHive::Machine), row.key, true, nullptr);
+        const int rc = row.dword ? key.SetDword(row.name, 0x1E)
+                                 : key.SetString(row.name, u"C:\\Fonts\\Default");
+        if (rc != platform::kRegistryOk) {
+            return false;
+        }
+    }
+    return batch.Commit() == platform::kRegistryOk && batch.LostCount() == 0;
+}
+
+// Reads every value of `key` and of the keys below it, and adds their number
+// to `values`. False when a listing ended for any reason but its last item.
+bool ReadTree(const RegistryKeyHandle& key, std::size_t& values) {
+    std::u16string name;
+    platform::RegistryValue value;
+    int rc = platform::kRegistryOk;
+    for (std::uint32_t i = 0; (rc = key.EnumValue(i, name, value)) == platform::kRegistryOk; ++i) {
+        ++values;
+    }
+    if (rc != platform::kRegistryNoMoreItems) {
+        return false;
+    }
+    for (std::uint32_t i = 0; (rc = key.EnumSubKey(i, name)) == platform::kRegistryOk; ++i) {
+        // A key that does not open gives an empty handle, which fails to list.
+        if (!ReadTree(RegistryKeyHandle::Open(key, name, false), values)) {
+            return false;
+        }
+    }
+    return rc == platform::kRegistryNoMoreItems;
+}
+
 void BM_HiveImportOfTenThousandSettings(benchmark::State& state) {
     TemporaryHives hives;
-    const std::vector<Setting> rows = ImportRows();
+    const std::vector<Setting> rows = ImportRows(100, 100);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hives.Use(std::to_string(round++));
         state.ResumeTiming();
-        platform::RegistryWriteBatch batch(RegistryHive::Machine);
-        for (const Setting& row : rows) {
-            // Open and close the key for every value, as the settings tool does.
-            RegistryKeyHandle key = RegistryKeyHandle::Open(
-                RegistryKeyHandle::Root(RegistryHive::Machine), row.key, true, nullptr);
-            const int rc = row.dword ? key.SetDword(row.name, 0x1E)
-                                     : key.SetString(row.name, u"C:\\Fonts\\Default");
-            if (rc != platform::kRegistryOk) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (!ImportSettings(rows)) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_HiveImportOfTenThousandSettings)->Unit(benchmark::kMillisecond);
+
+// The whole machine hive read by enumeration, as an export does. Each shape
+// holds 10,000 values, from many keys with few values to few keys with many,
+// to show what listing by index costs as a key grows.
+void BM_HiveEnumerationOfTenThousandSettings(benchmark::State& state) {
+    TemporaryHives hives;
+    const std::vector<Setting> rows =
+        ImportRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!ImportSettings(rows)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t values = 0;
+        if (!ReadTree(RegistryKeyHandle::Root(RegistryHive::Machine), values) ||
+            values != rows.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_HiveEnumerationOfTenThousandSettings)
+    ->ArgNames({"keys", "values"})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Four settings, each looked up in the user hive first and then in the
 // machine hive, on connections opened afresh as at program start-up.
